The checked-file tests leave gaps around the kept copy. Between the check and the act, they never try a kept copy that is renamed or written to in place, nor a selected file replaced by another one with the same bytes. The test promises that the other program's change stays untouched, yet it does not look at the kept copy's folder afterwards. Items with several kept copies are not tried either. Please cover these cases for permanent delete, trash, move and rename, including that one unchanged copy is enough and that none left stops the item.

The table of changes in this test describes what another program does between the check and the act, and the kept copy is its weak side. In the entries next to the lines I touch, the kept copy is removed or replaced by another file of the same bytes. In both situations its old name no longer leads to the checked inode. Two everyday events are absent: a rename that keeps the file alive elsewhere, and a write into the file under its own name.

Both events matter because a held descriptor alone does not reveal them. After a rename the descriptor still reads the same bytes, and the inode still has a link, so only a look at the name notices. After an in-place write the name and inode are still right, so only size or times notice. The held copy is documented to check all of this right before the final step, so I expect ErrNoUnchangedCopy for both. A table entry for each pins its half of that promise.

The selected file has a similar hole. The present entries save "NEW FILE" over it, which differs from "same bytes" in length and content as well as in inode. A check that compares only sizes would already catch that. The sharper case is a replacement with equal bytes and an equal modification time, where only the identity tells the two files apart. The executor promises that the verified inode is the one that goes, so this has to end in ErrChangedSinceSearch.

To build that case, SaveOver needs to set the modification time of what it saves. It currently calls tree.write with the path and content only. I give it an mtime parameter that defaults to 0, which is also the default TempTree::write has, so the calls that pass three arguments behave as before. The new entry passes 1500000000, the time the test gives its files.

The new entry then collides with how the test decides what the selected name should hold. The present line searches change.what for "saved over" and expects "NEW FILE" if it finds it, otherwise "same bytes". For a description such as "another file of the same bytes saved over the selected name", that search succeeds and the test expects "NEW FILE". ReadAll(selected) gives "same bytes", so the check fails although the executor does the right thing.

I could word the new description so that it avoids the phrase, but then the expectation would still hang on prose that is only meant for the failure trace. I prefer a field in TChange, selectedHolds, with "same bytes" as its default. The two entries that save "NEW FILE" state it explicitly and the others rely on the default. With the same-bytes replacement, the expected value is now "same bytes", and for the "NEW FILE" entries it is the same value as today.

Content alone cannot show that the replacement survived, because the checked file and its replacement read the same. If the executor somehow left the old inode under the name, ReadAll would be satisfied. So I want a comparison that includes identity. A small Snapshot helper turns a folder into a list of strings, each with the name, inode, modification time and bytes of one file. Two equal lists mean that nobody swapped, rewrote or renamed anything there.

The hook takes the snapshot immediately after change.apply, for both g and keep, and the test compares it once the item has failed. This also closes the gap on the kept copy's side, since the assertions around these lines look at g, dest and the trash, but not at keep. Taking the snapshot inside the hook matters, because an earlier one would contain the state before the change. An item that is hidden and then put back by a rename keeps its inode and modification time, so the comparison does not object to a correct rollback.

I considered writing the expected contents of keep into each table entry instead. That would be more explicit, but it would not cover inodes, and every entry would have to spell out a folder listing. The snapshot states the actual rule, which is that the world after the failure is the world the other program left. I keep the fixed expectation for the selected bytes and the listing of g beside it, so no present check becomes weaker.

The second gap concerns the list of kept copies. TActionItem documents that at least one of them must still match before the file is touched, so a group with several copies should survive the loss of some. The table test pushes a single copy per item and therefore cannot tell "any one is enough" from "the first one decides" or "all must match". Each of those misreadings would refuse valid work, or would be noticed only by a user with larger groups.

The new test OneUnchangedKeptCopyIsEnough gives each item three copies and leaves exactly one unchanged, at position 0, 1 or 2 in turn. The others are spoiled before Run: the even positions are removed and position 1 gets extra bytes appended. With unchanged equal to 2, the executor meets a missing file, then a changed one, and then the good one. The item should succeed, the selected name should be gone, and outcome.NewPath should lead to "same bytes" unless the delete is permanent.

A fourth round uses -1, where no position matches and all three copies are spoiled. There the outcome must be ErrNoUnchangedCopy, with "same bytes" still under s.bin and nothing else in g. This round keeps the test honest, because an executor that ignored the list altogether would pass the first three rounds. In each round the keep folder is compared with its snapshot from just before Run, since no operation here has any business changing the kept copies.

I spoil the copies before the run and not at the "checked" step on purpose. Once the executor holds one copy, losing that particular one may either fail the item or make it look for another, and the documented contract leans towards failing. With several copies, a test at that point would depend on which one is held. Before the run there is no such ambiguity, because the documented rule settles the outcome on its own.

For the successful rounds the setup is a little more careful than in the table test. Only the move gets a destination folder and only the rename gets a new name, so each item carries just what its operation needs. The data folder above the trash is created first, which mirrors a normal home. I read the result through NewPath instead of composing paths, so the test says nothing about how the trash or the move chooses a name. AppendTo is shared with the table entry, so both places mean the same thing by a copy that was written to.

@@ -34,13 +34,34 @@
 }
 
 // Saves `content` over `path` as editors and sync tools do: a temporary file renamed over it.
-void SaveOver(const TempTree& tree, const QString& path, const QByteArray& content) {
-    const QString temp = tree.write(u"g/.save.tmp"_s, content);
+void SaveOver(const TempTree& tree, const QString& path, const QByteArray& content, std::time_t mtime = 0) {
+    const QString temp = tree.write(u"g/.save.tmp"_s, content, mtime);
     ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Writes to the file itself, as a program that has it open does: the name and the inode stay.
+void AppendTo(const QString& path, const QByteArray& more) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(more), more.size());
 }
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder with their inode, modification time and bytes: while two snapshots are
+// equal, nothing in the folder was touched between them.
+QStringList Snapshot(const QString& folder) {
+    QStringList files;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const platform::TFileStamp stamp = StampOf(path);
+        files.push_back(u"%1 %2 %3 %4"_s.arg(name).arg(stamp.Ino).arg(stamp.MTimeNs).arg(
+            QString::fromLatin1(ReadAll(path))));
+    }
+    return files;
 }
 
 struct TOpCase {
@@ -63,11 +84,17 @@
         const char* what;
         std::function<void(const TempTree&, const QString& selected, const QString& kept)> apply;
         int error;
+        const char* selectedHolds = "same bytes"; // the bytes under the selected name afterwards
     };
     const std::vector<TChange> changes{
         {"a new file saved over the selected name",
          [](const TempTree& t, const QString& selected, const QString&) {
              SaveOver(t, selected, "NEW FILE");
+         },
+         actions::ErrChangedSinceSearch, "NEW FILE"},
+        {"another file of the same bytes saved over the selected name",
+         [](const TempTree& t, const QString& selected, const QString&) {
+             SaveOver(t, selected, "same bytes", 1500000000);
          },
          actions::ErrChangedSinceSearch},
         {"the kept copy removed",
@@ -78,12 +105,20 @@
              QFile::remove(kept);
              SaveOver(t, selected, "NEW FILE");
          },
-         actions::ErrChangedSinceSearch},
+         actions::ErrChangedSinceSearch, "NEW FILE"},
         {"the kept copy replaced by another file of the same bytes",
          [](const TempTree& t, const QString&, const QString& kept) {
              const QString temp = t.write(u"keep/.other"_s, "same bytes");
              ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(kept).constData());
          },
+         actions::ErrNoUnchangedCopy},
+        {"the kept copy renamed",
+         [](const TempTree& t, const QString&, const QString& kept) {
+             QFile::rename(kept, t.path(u"keep/elsewhere.bin"_s));
+         },
+         actions::ErrNoUnchangedCopy},
+        {"the kept copy written to in place",
+         [](const TempTree&, const QString&, const QString& kept) { AppendTo(kept, " and more"); },
          actions::ErrNoUnchangedCopy},
     };
     for (const TOpCase& op : OpCases) {
@@ -96,20 +131,64 @@
             item.NeedsKeptCopy = true;
             item.KeptCopies.push_back({kept, StampOf(kept)});
             int paused = 0;
+            QStringList changed; // both folders as the other program left them
             TPauseHook hook([&](const std::string& step) {
-                if (step == "checked" && paused++ == 0)
+                if (step == "checked" && paused++ == 0) {
                     change.apply(tree, selected, kept);
+                    changed = Snapshot(tree.path(u"g"_s)) + Snapshot(tree.path(u"keep"_s));
+                }
             });
             TItemExecutor executor(Settings(op.trash, tree), nullptr, u"t"_s);
             const actions::TItemOutcome outcome = executor.Run(item);
             EXPECT_EQ(paused, 1);
             EXPECT_EQ(outcome.Error, change.error) << outcome.Reason.toStdString();
-            const QByteArray expected =
-                QByteArray(change.what).contains("saved over") ? "NEW FILE" : "same bytes";
-            EXPECT_EQ(ReadAll(selected), expected);
+            EXPECT_EQ(ReadAll(selected), change.selectedHolds);
+            EXPECT_EQ(Snapshot(tree.path(u"g"_s)) + Snapshot(tree.path(u"keep"_s)), changed);
             EXPECT_EQ(Entries(tree.path(u"g"_s)), QStringList{u"s.bin"_s});
             EXPECT_TRUE(Entries(tree.path(u"dest"_s)).isEmpty());
             EXPECT_TRUE(Entries(tree.path(u"home/.local/share/Trash/files"_s)).isEmpty());
+        }
+    }
+}
+
+// One unchanged kept copy is enough, wherever it stands in the list: copies that went or changed
+// since the search are passed over, and the item fails when none is left.
+TEST(CheckedFile, OneUnchangedKeptCopyIsEnough) {
+    for (const TOpCase& op : OpCases) {
+        for (const int unchanged : {0, 1, 2, -1}) { // -1: none of them
+            SCOPED_TRACE(std::string(op.name) + ", unchanged copy: " + std::to_string(unchanged));
+            TempTree tree;
+            tree.mkdir(u"home/.local/share"_s);
+            const QString selected = tree.write(u"g/s.bin"_s, "same bytes", 1500000000);
+            const QString dest = op.op == TOperation::opMoveItem ? tree.mkdir(u"dest"_s) : QString();
+            const QString newName = op.op == TOperation::opRenameItem ? u"renamed.bin"_s : QString();
+            actions::TActionItem item = SeenItem(op.op, selected, dest, newName);
+            item.NeedsKeptCopy = true;
+            for (int i = 0; i < 3; ++i) {
+                const QString kept = tree.write(u"keep/k%1.bin"_s.arg(i), "same bytes", 1500000000);
+                item.KeptCopies.push_back({kept, StampOf(kept)});
+                if (i == unchanged)
+                    continue;
+                if (i % 2 == 0)
+                    QFile::remove(kept);
+                else
+                    AppendTo(kept, " and more");
+            }
+            const QStringList keptBefore = Snapshot(tree.path(u"keep"_s));
+            TItemExecutor executor(Settings(op.trash, tree), nullptr, u"t"_s);
+            const actions::TItemOutcome outcome = executor.Run(item);
+            EXPECT_EQ(Snapshot(tree.path(u"keep"_s)), keptBefore);
+            if (unchanged < 0) {
+                EXPECT_EQ(outcome.Error, actions::ErrNoUnchangedCopy) << outcome.Reason.toStdString();
+                EXPECT_EQ(ReadAll(selected), "same bytes");
+                EXPECT_EQ(Entries(tree.path(u"g"_s)), QStringList{u"s.bin"_s});
+                continue;
+            }
+            EXPECT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
+            EXPECT_TRUE(IsGone(selected));
+            if (op.op != TOperation::opDeleteItem || op.trash) {
+                EXPECT_EQ(ReadAll(outcome.NewPath), "same bytes");
+            }
         }
     }
 }
